When a node's geometry or skin is baked, the node's own transforms are reset to the identity. Child nodes keep the world transform the node had, but a light or camera instanced on that same node does not, so it ends up at the origin or at a leftover offset. Lights and cameras on a baked node should keep the world transform the node had when it was baked, just as its children do. It is fine for such a node to gain one extra child node for this. Baked nodes without lights or cameras should come out as they do today.

FreezeGeometry moves a node's transform into its geometry, then calls ResetTransforms on the node. That is right for the baked geometry, because its vertices now carry the matrix. It is also right for the children, because the loop just before the reset inserts kept_world as a MATRIX transform at index 0 of each child that has the node as its first parent. A light or camera instance held by the node itself gets neither treatment. It has no vertices to rewrite and no transform of its own, so its only placement is the node's, and the reset erases that.

A simple case is a node translated by (0, 5, 0) that instances both a mesh and a light, loaded with freeze set to true, with the mesh not yet baked for any other node. There is no residual, so kept_world is the translation by (0, 5, 0). Today the mesh's vertices move up by 5 and a child node would receive that matrix, but the light stays on a node whose transforms are all the identity. It therefore sits at the origin, 5 units below where the document puts it.

The residual case is less obvious. Suppose the mesh was already baked for another node with a translation of (2, 0, 0), and this node's world transform is the translation by (0, 5, 0). The residual is the world matrix times the inverse of the baked one, which is a translation by (-2, 5, 0), and the node keeps that as its only effective transform. The geometry looks right, because its vertices already contain the (2, 0, 0). The light now stands at (-2, 5, 0), which is wrong by exactly the part that went into the mesh.

In both cases the missing factor is kept_world, the same matrix the children need. So I want lights and cameras to become something the child loop already handles: a child of the node that holds them. MovePlacedInstances creates that child, clones the light and camera instances into it in their order, and removes them from the node. The loop then gives the new child kept_world like any other child. In the first example the light's world transform is the identity times (0, 5, 0); in the second it is (-2, 5, 0) combined with (2, 0, 0), which is again (0, 5, 0).

The alternative is to leave the transform on the node and compensate elsewhere, but the node has only one transform for all its instances, and the baked geometry needs it to be the identity or the residual. Transforming the light entity is not an option either: an FCDEntityInstance only points at its entity, and several nodes may share one light. A separate node is the one place in this document model where a second transform can live.

The order inside FreezeGeometry matters. The move has to happen before the child loop, so that the new child is among the children that receive the matrix, and before ResetTransforms only because the loop already is. I also put both the move and the loop under a single check that kept_world is not the identity. When it is the identity, the node's remaining transform already equals its old world transform, so its lights and cameras are correct where they are and no extra node is needed. The loop used to make that same check for each child, so existing children get exactly the matrices they got before.

MovePlacedInstances creates the child only when it meets the first light or camera. A baked node that holds just geometry or skins therefore keeps its present shape, with no empty child. Because RemoveInstance shortens the list, the index advances only past instances that stay. Otherwise the second of two adjacent lights would be skipped.

The new child needs an identity of its own, since the loader finds kept nodes by COLLADA id. I append "_placed" to the node's id and name, so that the child does not share its parent's id. Kept nodes become the figure's joints, so such a model probably gains one joint per affected node. That is the cost of storing a second transform, and it applies only to nodes whose lights or cameras would otherwise be misplaced.

Animated nodes deserve a word. ResetTransforms leaves animation bindings in place, so curves on a baked node can still write to its transforms later. A light in the new child then follows that motion together with the node's other children, which is consistent with how the children already behave. I do not try to improve on that here.

A test should build a translated node with a mesh and a light, freeze it, and check that the light's holding node has the original world transform. A second case should share the mesh with an earlier node, so that the residual path is exercised and the result is still (0, 5, 0). It is also worth pinning down that two lights and a camera on one node keep their order in a single child, and that a baked node without either gains no child.

@@ -1,5 +1,5 @@
 // The document rewrites of a COLLADA model load: nodes shared through <instance_node> made one per place,
-// point-light ranges and frozen geometry.
+// point-light ranges and frozen geometry, with the lights and cameras of a baked node kept in place.
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -17,6 +17,8 @@
 constexpr size_t kMaxCopiedNodes = size_t{1} << 16;
 // Two bake matrices this close are the same bake (float noise from composing the same world twice).
 constexpr float kSameMatrixTolerance = 1e-5f;
+// Ends the id and the name of the child that takes over the lights and cameras of a baked node.
+constexpr char kPlacedSuffix[] = "_placed";
 
 bool SameMatrix(const FMMatrix44& a, const FMMatrix44& b) {
   for (int i = 0; i < 16; ++i)
@@ -63,6 +65,12 @@
   }
 }
 
+// True for an instance that has no shape to bake and stands where its node stands: a light or a camera.
+bool IsPlacedByNode(const FCDEntityInstance* instance) {
+  const FCDEntity::Type type = instance->GetEntityType();
+  return type == FCDEntity::LIGHT || type == FCDEntity::CAMERA;
+}
+
 // Sets every transform of node to its identity value; animation bindings and sids stay.
 void ResetTransforms(FCDSceneNode* node) {
   for (size_t i = 0; i < node->GetTransformCount(); ++i) {
@@ -92,6 +100,27 @@
         *transform->GetAnimated()->GetValue(0) = 0.0f;
         break;
     }
+  }
+}
+
+// Moves the lights and cameras of node, in their order, to one new child without transforms, linked last.
+// The other instances stay with node; a node without lights and cameras gets no child.
+void MovePlacedInstances(FCDSceneNode* node) {
+  FCDSceneNode* holder = nullptr;
+  size_t i = 0;
+  while (i < node->GetInstanceCount()) {
+    FCDEntityInstance* instance = node->GetInstance(i);
+    if (!IsPlacedByNode(instance)) {
+      ++i;
+      continue;
+    }
+    if (holder == nullptr) {
+      holder = node->AddChildNode();
+      holder->SetDaeId(node->GetDaeId() + kPlacedSuffix);
+      holder->SetName(node->GetName() + kPlacedSuffix);
+    }
+    holder->AddInstance(instance->Clone(holder));
+    node->RemoveInstance(instance);  // the next instance is now at i
   }
 }
 
@@ -277,12 +306,16 @@
       }
     }
 
-    // The children that stay with the node keep the world transform the node had.
+    // The children that stay with the node keep the world transform the node had. So do its lights and
+    // cameras: they move to a child of their own first, which the loop then places like the others.
     const FMMatrix44 kept_world = has_residual ? residual_inverse * world : world;
-    for (size_t c = 0; c < node->GetChildrenCount(); ++c) {
-      FCDSceneNode* child = node->GetChild(c);
-      if (child->GetParent() != node || kept_world.IsIdentity(kIdentityTolerance)) continue;
-      static_cast<FCDTMatrix*>(child->AddTransform(FCDTransform::MATRIX, 0))->SetTransform(kept_world);
+    if (!kept_world.IsIdentity(kIdentityTolerance)) {
+      MovePlacedInstances(node);
+      for (size_t c = 0; c < node->GetChildrenCount(); ++c) {
+        FCDSceneNode* child = node->GetChild(c);
+        if (child->GetParent() != node) continue;
+        static_cast<FCDTMatrix*>(child->AddTransform(FCDTransform::MATRIX, 0))->SetTransform(kept_world);
+      }
     }
 
     ResetTransforms(node);
